The shared-database child can save tests or re-score them, but it cannot delete any, so deleting beside another program that is writing goes untried. Please add `store_shared_child delete <folder> <run> <count>`. It removes the tests an earlier save of that run stored and writes a `deleted <TestID> <KnifeID>`, `missing <KnifeID>` or `failed <KnifeID>: <why>` line for each. After `check` it also exports and says `left <n>`, the number of its deleted tests whose points are still stored. An unknown command word currently runs a re-score; it should end with the usage error instead. Save and rescore stay as they are.

The child chooses its work from `args[1]`. If the word is `save` it calls `saveTests`, and for anything else it calls `rescoreAndExport`. The usage check before that looks only at the number of arguments. So there are two kinds of work today, and neither removes a test. Deleting is a write of its own, because it takes a row and its points out in one transaction while the other program may hold the file. The shared test ought to be able to exercise it.

The open `else` also matters for the new command. Suppose the child is started today as `store_shared_child delete <folder> 1 3`. The argument list has five entries, so the check for fewer than four passes. The word is not `save`, so `rescoreAndExport` runs with `args.value(3).toInt()`, which is 1. The child does one round of re-scoring, says `done` and deletes nothing. A misspelt `rescor` takes the same path, and nobody would notice.

With the new lines the same call goes to `deleteTests` with run 1 and count 3. It looks for the knives `shared-1-0`, `shared-1-1` and `shared-1-2`, and writes one line for each. If the earlier save stored only the first two, the output is two `deleted` lines with their TestIDs, followed by `missing shared-1-2`. The word `rescor` now ends in `die` with code 1 and the usage text. That happens before the working folder is changed, so no database is opened on a mistaken command.

I find the tests by KnifeID because `sharedTestKnife` derives it from the run and the test's number alone. The alternative is to pass TestIDs on the command line or over standard input. That would make the parent collect them from another child's output and would add a second input format beside the `go` and `check` words. With the run and the count, the new command takes the same arguments as `save`.

The lookup must come before the delete, because `deleteTestWithPoints` does not treat a test that does not exist as a failure. Without the lookup, a delete that hit nothing would be reported as a success. The lookup has to tell two empty results apart: no such test, and a statement that failed. `testOfKnife` therefore clears the error text first, and the caller writes `missing` only when that text is still empty afterwards.

The lookup is a separate function for another reason too. A SELECT that is still open on the connection keeps the database state it started from. If the other program commits in the meantime, a write begun on that connection can be refused as busy, however long it waits. When `testOfKnife` returns, its `QSqlQuery` is destroyed, so the delete starts without an open read. Written inline in the loop, the query would live through the delete and could cause failures that have nothing to do with the program under test.

The delete itself runs through `retryWhileBusy`, which repeats a whole transaction while another program holds the file. `deleteTestWithPoints` is such a transaction and returns a bool, so it fits directly. A try that failed as busy may leave its text in `error` even though a later try succeeds, so I must not take a non-empty text alone as failure. After a successful delete I look the knife up again. That clears the old text and also confirms that the row is gone. If a test of that knife is still found, the line says `failed` with the reason `still stored`.

The points need a check of their own, since a vanished row says nothing about them. `deleteTests` returns the TestIDs it removed, and `pointsLeftBehind` counts those that still have points. I do not do this straight after each delete. The other child may be saving at that moment, and SQLite can hand a freed id to a new row unless the table forbids reuse. The points found would then belong to a different, complete test.

So the count waits until `check` has come, when the other child has probably finished its writes; the parent has to send the word only then. Even so, an id may have been reused by then, and `pointsLeftBehind` skips an id under which a test can be read again. For the other ids it reads points through `ExportStore::PointReader`, the program's own reader, so the child needs no SQL of its own for the point table. A failed point read comes back as a `failed:` text instead of a number, so it cannot pass for zero.

The final export needs no new condition. The last line of `main` before its `return` already exports for every command other than `save`, and that is useful after deleting, because it covers the tests that remain. The `left` line follows it for `delete` only. For `save` and `rescore` the calls and the lines they write after the command check are unchanged, so a parent that starts those two gets what it gets today.

One combination needs a warning in the header comment. A `rescore` child lists the tests and then reads them one by one for its export. If another child deletes a test between those two steps, the export reports a failure although nothing is wrong with the database. I say there that `delete` belongs beside a `save`. Making the export tolerate missing tests would weaken a check that the rescoring run relies on.

A parent test should first let one child save a run, then start a `delete` of that run beside a `save` of a different run. It should expect one `deleted` line for each test of the first run, no `failed` line, and `left 0` at the end. The two numbers after `sees` should agree with each other and leave out the deleted tests. Deleting the same run a second time should give only `missing` lines, and an unknown word should give the usage error with exit code 1.

@@ -10,10 +10,20 @@
 //       setting in a transaction that reads first ("settings ok"/"settings failed");
 //   store_shared_child rescore <folder> <rounds>
 //       runs Update Scores and exports every test (its fields and points),
-//       <rounds> times, a "rescored ..." and an "exported ..." line each.
+//       <rounds> times, a "rescored ..." and an "exported ..." line each;
+//   store_shared_child delete <folder> <run> <count>
+//       deletes the <count> tests an earlier save of the same run stored (one
+//       transaction each, tried again while the other program holds the file),
+//       one "deleted <TestID> <KnifeID>", "missing <KnifeID>" or
+//       "failed <KnifeID>: <why>" line each. It belongs beside a save: a
+//       rescore lists the tests before it exports them and would report one
+//       deleted in between.
 //
-// Both then say "done" and wait for "check", after which they read the lists
-// again and say "sees <tests> <tests in the test list's data source>". Every
+// Any other word ends the child with the usage before a database is opened.
+// All then say "done" and wait for "check", after which they read the lists
+// again and say "sees <tests> <tests in the test list's data source>". Rescore
+// and delete then export once more, and delete says "left <n>": how many of
+// the tests it deleted still have points stored. Every
 // box shown is written as a "box: <text>" line and answered with OK.
 
 #include "shared_points.h"
@@ -110,6 +120,43 @@
         ok = tx.active() && store.settings().saveDefaultSetting(QStringLiteral("language")) && tx.commit();
     }
     say(ok ? QStringLiteral("settings ok") : QStringLiteral("settings failed"));
+}
+
+// The TestID of a knife's test; none when there is no such test (error empty)
+// or the statement failed (error set). The query ends with this function: an
+// open one would keep an older state that cannot be written after.
+std::optional<qint64> testOfKnife(Database& db, const QString& knife, QString* error)
+{
+    error->clear();
+    QSqlQuery q = db.selectBound(QStringLiteral("SELECT TestID FROM t_KnifeTests WHERE KnifeID = ?"), {knife}, error);
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Deletes the run's tests; the TestIDs of those deleted.
+std::vector<qint64> deleteTests(Store& store, int run, int count)
+{
+    Database& db = store.database();
+    std::vector<qint64> ids;
+    for (int n = 0; n < count; ++n) {
+        if (!db.openDBaseConnection()) die(2, QStringLiteral("the database did not open"));
+        const QString knife = sharedTestKnife(run, n);
+        QString error;
+        const std::optional<qint64> id = testOfKnife(db, knife, &error);
+        if (!id && error.isEmpty()) {
+            say(QStringLiteral("missing ") + knife);
+            continue;
+        }
+        const bool deleted = id && db.retryWhileBusy([&] { return deleteTestWithPoints(db, *id, &error); });
+        if (deleted && testOfKnife(db, knife, &error)) error = QStringLiteral("still stored");
+        if (deleted && error.isEmpty()) {
+            ids.push_back(*id);
+            say(QStringLiteral("deleted %1 %2").arg(*id).arg(knife));
+        } else {
+            say(QStringLiteral("failed %1: %2").arg(knife, error));
+        }
+    }
+    return ids;
 }
 
 // Every test's fields and points, as the export reads them; the number of
@@ -135,6 +182,27 @@
     return QStringLiteral("%1").arg(ids.size());
 }
 
+// How many of the deleted tests still have points, or the first failure. A
+// TestID that a newer test has taken meanwhile does not count.
+QString pointsLeftBehind(Store& store, const std::vector<qint64>& deletedIds)
+{
+    ExportStore exporter(store);
+    if (!exporter.open()) return QStringLiteral("failed: not open");
+    ExportStore::TestReader tests(exporter);
+    ExportStore::PointReader points(exporter, true);
+    int left = 0;
+    for (const qint64 id : deletedIds) {
+        StoredTest t;
+        QString error;
+        if (tests.read(id, &t, &error)) continue;
+        int n = 0;
+        if (!points.read(id, [&](const QVariant&, const QVariant&, const QVariant&) { return ++n > 0; }, &error))
+            return QStringLiteral("failed: Test %1: %2").arg(id).arg(error);
+        if (n > 0) ++left;
+    }
+    return QStringLiteral("%1").arg(left);
+}
+
 void rescoreAndExport(Store& store, const Services& services, int rounds)
 {
     AnalysisState state;
@@ -155,7 +223,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) die(1, QStringLiteral("usage: store_shared_child save|rescore <folder> ..."));
+    const QStringList commands{QStringLiteral("save"), QStringLiteral("rescore"), QStringLiteral("delete")};
+    if (args.size() < 4 || !commands.contains(args[1]))
+        die(1, QStringLiteral("usage: store_shared_child save|rescore|delete <folder> ..."));
     if (!QDir::setCurrent(args[2])) die(1, QStringLiteral("no folder ") + args[2]);
 
     SayingPrompter prompter;
@@ -169,8 +239,11 @@
     say(QStringLiteral("ready"));
     waitFor("go");
 
+    std::vector<qint64> deletedIds;
     if (args[1] == QLatin1String("save"))
         saveTests(store, args.value(3).toInt(), args.value(4).toInt());
+    else if (args[1] == QLatin1String("delete"))
+        deletedIds = deleteTests(store, args.value(3).toInt(), args.value(4).toInt());
     else
         rescoreAndExport(store, services, args.value(3).toInt());
     say(QStringLiteral("done"));
@@ -183,5 +256,6 @@
             .arg(testCount(db))
             .arg(store.pickLists().dataSourceModel(DataSource::KnifeTests)->rowCount()));
     if (args[1] != QLatin1String("save")) say(QStringLiteral("exported ") + exportAll(store));
+    if (args[1] == QLatin1String("delete")) say(QStringLiteral("left ") + pointsLeftBehind(store, deletedIds));
     return 0;
 }
